The exchange tests spell out the same sequence again and again: set up a request, exchange it, map the result, then compare the status record field by field. The copies have drifted apart. The board-refusal and send-only tests ignore the detail bytes, and two tests merge them into one OR, so a failure does not say which byte is wrong. Only one test starts from a record with stale contents.

Please remove this repetition, so that these tests check all five fields separately and every mapped exchange failure or refusal starts from a stale record. No existing check may be lost.

Three tests here do the same work by hand: they call request_setup on block_ with req_, run exchange, pass the result to map_first and then look at error_. The board refusal does it with OPC_STOP, while the failed send and the loop over receive results do it with OPC_START. The comparison of error_ that follows is written out separately each time, and the test with code 0x77 and the send-only loop carry their own versions of it too.

The repetition matters because the versions no longer check the same things. The refusal test compares only error_class with 3 and error_code with 0x30202, although its scripted answer also fixes the three detail bytes at 0. The send-only loop likewise compares only class and code. The failed send and the receive loop do cover the details, but through an OR of all three compared with 0. The documentation of map_first and map_second says that both write all five fields, so a test of a mapped result should look at all five.

The starting contents of error_ differ as well. Only the receive loop fills the record with 0xEE before mapping. The fixture probably starts the record at zero, so a mapping that forgot to write a detail byte would go unnoticed in the failed-send test, where 0 is also the expected value. The stale fill is useful for any mapped exchange, and it belongs with the mapping itself instead of in one loop body.

I want two small members in the fixture. exchange_and_map takes an opcode, sets up the request on req_, exchanges it, fills error_ with 0xEE, maps the result and returns that result. expect_error takes the class, the code and three detail bytes that default to 0, and compares each field on its own. Keeping them separate matters, because the send-only loop maps with map_second and the 0x77 test compares the log with a copy of the block named sent. That test probably has to take its copy between setup and exchange, so it can share only the comparison. A single helper that did both jobs would need parameters for these exceptions.

Take the refusal as an example. Today class 3 and code 0x30202 are enough to pass, so a mapping that produced detail_1 equal to 2 would still pass. With the new check, detail_1 is compared with 0 and that mapping fails. For the failed send with result 7, the expected record is class 5, code 7 and three zero details, as before. If detail_2 came back as 5, the present OR reports just the value 5, whereas the separate comparison names detail_2.

Returning the raw result keeps the check in the failed-send test that exchange itself returns 7. It also lets the refusal test state that the exchange returned 1, which has to be so, because map_first copies the board's class only for that result. In the receive loop the returned value can be compared with received for 0, 0x5000 and 9. That follows from the present check on error_code, since a channel failure carries the result as its code.

The order of steps in the failed-send test needs care. The count of receives has to be read before the exchange runs, and it still is: only request_setup moves after it, and that function only fills in the block's header. In the send-only loop the three detail bytes become an additional check. They should be 0 for all three cases, because dpslave.h documents a detail byte as 0 unless it comes from a board answer, and none of these sends awaits one. I leave the send-only record without the 0xEE fill, since that loop does not go through exchange_and_map.

One cost is that a failed comparison is now reported at a line inside expect_error. I accept that, because each test that is not a loop calls it once, so the test name identifies the place, and both loops already have a SCOPED_TRACE with the value in question. Nothing outside the fixture and these tests has to change, and the values expected today for class, code and details all stay.

@@ -42,6 +42,26 @@
     return entry;
   }
 
+  // One exchange of the opcode on the request channel, its result mapped into error_. The record
+  // is stale (0xEE) before the mapping, which has to write all five fields.
+  uint32_t exchange_and_map(uint32_t opcode) {
+    request_setup(block_, opcode, req_);
+    const uint32_t result = exchange(block_);
+    error_ = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    map_first(result, block_, &error_);
+    return result;
+  }
+
+  // Compares all five fields of error_.
+  void expect_error(uint32_t error_class, uint32_t error_code, uint8_t detail_1 = 0,
+                    uint8_t detail_2 = 0, uint8_t detail_3 = 0) const {
+    EXPECT_EQ(error_.error_class, error_class);
+    EXPECT_EQ(error_.error_code, error_code);
+    EXPECT_EQ(error_.detail_1, detail_1);
+    EXPECT_EQ(error_.detail_2, detail_2);
+    EXPECT_EQ(error_.detail_3, detail_3);
+  }
+
   int32_t req_ = 0;
   int32_t ind_ = 0;
   RequestBlock block_;
@@ -61,32 +81,21 @@
   bxc_log_entry send = last(BXC_SEND), receive = last(BXC_RECEIVE);
   EXPECT_EQ(std::memcmp(send.block, sent.bytes, sizeof sent.bytes), 0);
   EXPECT_EQ(std::memcmp(receive.block, sent.bytes, sizeof sent.bytes), 0);  // header as set up
-  EXPECT_EQ(error_.error_class, 0u);
-  EXPECT_EQ(error_.error_code, 0x77u);
-  EXPECT_EQ(error_.detail_1, 4);
-  EXPECT_EQ(error_.detail_2, 5);
-  EXPECT_EQ(error_.detail_3, 6);
+  expect_error(0, 0x77, 4, 5, 6);
 }
 
 TEST_F(Exchange, BoardRefusalArrivesThroughTheAnswer) {
   ASSERT_EQ(bxc_script_answer(OPC_STOP, 1, 3, 0x30202, 0, 0, 0, nullptr, 0), 0u);
-  request_setup(block_, OPC_STOP, req_);
-  map_first(exchange(block_), block_, &error_);
-  EXPECT_EQ(error_.error_class, 3u);
-  EXPECT_EQ(error_.error_code, 0x30202u);
+  EXPECT_EQ(exchange_and_map(OPC_STOP), 1u);
+  expect_error(3, 0x30202);
 }
 
 TEST_F(Exchange, FailedSendEndsItWithoutReceive) {
   ASSERT_EQ(bxc_script_result(BXC_SEND, BXC_ANY_OPCODE, 1, 7), 0u);
-  request_setup(block_, OPC_START, req_);
   const uint32_t receives = bxc_count(BXC_RECEIVE, BXC_ANY_OPCODE);
-  const uint32_t result = exchange(block_);
-  map_first(result, block_, &error_);
-  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(exchange_and_map(OPC_START), 7u);
   EXPECT_EQ(bxc_count(BXC_RECEIVE, BXC_ANY_OPCODE), receives);
-  EXPECT_EQ(error_.error_class, 5u);
-  EXPECT_EQ(error_.error_code, 7u);
-  EXPECT_EQ(error_.detail_1 | error_.detail_2 | error_.detail_3, 0);
+  expect_error(5, 7);
 }
 
 // Whatever the receive of an exchange returns besides 1 is a channel failure with that code;
@@ -95,12 +104,8 @@
   for (uint32_t received : {0u, 0x5000u, 9u}) {
     SCOPED_TRACE(received);
     ASSERT_EQ(bxc_script_result(BXC_RECEIVE, OPC_START, 1, received), 0u);
-    request_setup(block_, OPC_START, req_);
-    error_ = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    map_first(exchange(block_), block_, &error_);
-    EXPECT_EQ(error_.error_class, 5u);
-    EXPECT_EQ(error_.error_code, received);
-    EXPECT_EQ(error_.detail_1 | error_.detail_2 | error_.detail_3, 0);
+    EXPECT_EQ(exchange_and_map(OPC_START), received);
+    expect_error(5, received);
   }
 }
 
@@ -116,8 +121,7 @@
     if (c.scripted != 0) bxc_script_result(BXC_SEND, OPC_IND_BUFFER, 1, c.scripted);
     request_setup(block_, OPC_IND_BUFFER, ind_);
     map_second(send_only(block_), block_, &error_);
-    EXPECT_EQ(error_.error_class, c.error_class);
-    EXPECT_EQ(error_.error_code, c.error_code);
+    expect_error(c.error_class, c.error_code);
   }
   EXPECT_EQ(bxc_count(BXC_RECEIVE, BXC_ANY_OPCODE), receives);
   bxc_instance_info info;
